The CFile tests do not pin down what Flush promises, or what Abort does to a file that is still open. A Flush that left bytes in the buffer or moved the position would pass, as would an Abort that lost pending data. Please add coverage: after Flush the host file holds what was written, the position stays put, and a full disk is reported. Abort on an open file should write out pending data, close it and free it for another open, and not throw on a full disk. CFile itself stays as it is.

CFile promises more about its buffer than these tests check. Its header says that written data is on disk after Flush or Close, that a write error can surface from Flush, and that Abort closes without throwing while still trying to write out buffered data. The checks around the places I touch concentrate on the status of a file with pending bytes, on the view through CFile itself, and on errors that surface from Close or vanish in the destructor. An implementation whose Flush did nothing would still satisfy them.

The status scenario shows the gap well. The file holds 5 bytes, the test writes "678", and the open object's status must report 8 whether or not the 3 bytes have reached the disk. With a Flush that does nothing, the present lines pass, because the status of the open object counts bytes in the buffer. If the test then flushes and asks for the status by name, such a Flush would probably yield 5, while a correct one yields 8 and a host file of "12345678". The comment there says that no Flush follows, which would become false, so I reword it to say that none comes before this status.

Flush also needs a direct scenario, because writing out is only half of what callers rely on. The other half is that the position does not move. I write "abcdef", seek to 2, write "XY" and flush. The host file must then read "abXYef", GetPosition must return 4, and a read of up to 4 bytes must return the 2 bytes "ef". If Flush left the descriptor's offset out of step with the caller's position, the read would be likely to return something else, even though the host file looked right.

For Abort on an open file I want three facts: the handle is hFileNull afterwards, the pending "abc" is in the host file, and the file can be opened again. For the last one I use another CFile with modeRead and no share flag. That is the compat mode, which counts as exclusive, so the open succeeds only if Abort has also given up the first object's share. Reopening through the same object would say less clearly which object had let go.

The randomized model test is the natural place to catch a Flush that works only for simple sequences. It compares each read, the length and the position with the model, but it looks at the host file only after Close. I add a Flush and a host comparison at each step where step % 100 is 99, so the first falls at step 99. Making Flush another value of op would be the obvious alternative, but it would change what the seeded generator produces for the later steps. Tying it to the step number leaves the random choices alone.

Comparing at every step would be stricter, but it would read the whole file back each time, and the model can grow large because single writes may be large. One comparison per hundred steps keeps the cost modest, and the operations after each Flush still verify that the position and the data are intact. For that comparison I use ASSERT_TRUE on the equality of the two strings instead of ASSERT_EQ, so a mismatch reports the step number without dumping two long binary strings.

The failure side of Flush deserves its own test beside the one for Close. On a tmpfs of 4096 bytes, 8000 bytes are written and then flushed. The Write stands outside the lambda on purpose: if it threw, the test would fail there, so a Thrown with diskFull, ENOSPC and the name D:\tiny\f.bin can only come from Flush. This relies on the buffer accepting 8000 bytes, which the existing Close scenario probably assumes as well, since its handle check makes sense only if Close is reached.

I do not check what state the object is in after a failed Flush. The header says that Close closes the file even when it throws, but it says nothing of the kind about Flush, nor whether the unwritten bytes are kept for another attempt. A check there would fix behaviour that nobody has promised. The destructor takes care of the object at the end of the test, and it must not throw in any case.

Abort on a full disk makes the same promise as the destructor, so I put it in the same test as a second scope. It opens the same file with modeCreate, which empties it and frees the mount for the new attempt. It then writes 8000 bytes and calls Abort inside CatchFileException. The expected result is bThrown false and a handle of hFileNull. Unlike the destructor, Abort leaves an object behind, so the test can also see that it was closed although the data was lost.

Both full-disk checks depend on the right to mount a tmpfs, so without it they skip and give the reason, as their neighbours do. The other new checks need only the temporary folder and run everywhere. Nothing in CFile has to change for any of this. If one of these expectations turned out not to hold, it would point to a difference between CFile and its own header, which is exactly what I want these tests to reveal.

@@ -185,13 +185,18 @@
 
     CFile f("C:\\s.txt", CFile::modeReadWrite);
     f.SeekToEnd();
-    // No Flush follows, so 5 bytes on disk and 3 just written must add up to 8 whether or not the
-    // 3 have reached the disk.
+    // No Flush comes before this status, so 5 bytes on disk and 3 just written must add up to 8
+    // whether or not the 3 have reached the disk.
     f.Write("678", 3);
     CFileStatus st2;
     ASSERT_TRUE(f.GetStatus(st2));
     EXPECT_EQ(st2.m_size, 8u) << "status counts bytes still in the buffer";
     EXPECT_STREQ(st2.m_szFullName, "C:\\s.txt");
+    // The status by name knows only the disk, so it must show all 8 once Flush has returned.
+    f.Flush();
+    ASSERT_TRUE(CFile::GetStatus("C:\\s.txt", st));
+    EXPECT_EQ(st.m_size, 8u);
+    EXPECT_EQ(ReadHostFile("c/s.txt"), "12345678");
 }
 
 TEST_F(CoreTest, ReadWriteSeekBasics) {
@@ -225,6 +230,32 @@
     // The length is given because the text holds zero bytes; without it the string would stop
     // after "abcdef".
     EXPECT_EQ(ReadHostFile("c/rw.bin"), std::string("abcdef\0\0\0\0Z", 11));
+}
+
+TEST_F(CoreTest, FlushWritesOutAndKeepsThePosition) {
+    CFile f("C:\\flush.txt", CFile::modeCreate | CFile::modeReadWrite);
+    f.Write("abcdef", 6);
+    f.Seek(2, CFile::begin);
+    f.Write("XY", 2);
+    f.Flush();
+    EXPECT_EQ(ReadHostFile("c/flush.txt"), "abXYef");
+    // The position is 2 + 2 = 4 as before the Flush, which leaves "ef" to be read.
+    EXPECT_EQ(f.GetPosition(), 4u);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
+TEST_F(CoreTest, AbortWritesOutAndCloses) {
+    CFile f("C:\\abort.txt", CFile::modeCreate | CFile::modeWrite);
+    f.Write("abc", 3);
+    f.Abort();
+    EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(ReadHostFile("c/abort.txt"), "abc");
+    // An open without a share flag shares with nobody, so it succeeds only if Abort has given up
+    // the share mode of the first object as well.
+    CFile r;
+    EXPECT_TRUE(r.Open("C:\\abort.txt", CFile::modeRead));
 }
 
 // Every call sees the file exactly as an unbuffered file would, whatever mix of small and large
@@ -273,6 +304,12 @@
             ASSERT_EQ(f.GetLength(), model.size()) << "step " << step;
             ASSERT_EQ(f.GetPosition(), pos) << "step " << step;
         }
+        // Now and then the host file must match as well. The step number decides, not rng, so the
+        // random choices above do not depend on it.
+        if (step % 100 == 99) {
+            f.Flush();
+            ASSERT_TRUE(ReadHostFile("c/model.bin") == model) << "step " << step;
+        }
     }
     // Closed before the comparison, because until then the last writes may exist only in the
     // buffer.
@@ -452,6 +489,21 @@
     EXPECT_EQ(f.m_hFile, CFile::hFileNull) << "closed even when Close throws";
 }
 
+TEST_F(CoreTest, FlushReportsAWriteThatFailsThere) {
+    std::string why;
+    if (!MountTmpfs("d/tiny", 4096, false, &why))
+        GTEST_SKIP() << why;
+    CFile f("D:\\tiny\\f.bin", CFile::modeCreate | CFile::modeWrite);
+    std::vector<char> piece(8000, 'y');
+    // Outside the lambda, so that the exception caught below can only come from Flush.
+    f.Write(piece.data(), UINT(piece.size()));
+    Thrown t = CatchFileException([&] { f.Flush(); });
+    ASSERT_TRUE(t.bThrown);
+    EXPECT_EQ(t.cause, CFileException::diskFull);
+    EXPECT_EQ(t.lOsError, ENOSPC);
+    EXPECT_EQ(t.strFileName, "D:\\tiny\\f.bin");
+}
+
 // Positions and lengths beyond 4 GiB, on a sparse file.
 TEST_F(CoreTest, LargeFilePositions) {
     // 5368709120, which is above 2^32: a position cut to 32 bits would come out as 1 GiB. The ull
@@ -488,6 +540,15 @@
         // cannot all be written out at the end of the scope.
         for (int i = 0; i < 20; ++i)
             f.Write(piece.data(), 1000); // stays in the buffer; the destructor's write fails
+    }
+    {
+        // Abort makes the same promise. modeCreate empties the file, which frees the mount again.
+        CFile f("D:\\tiny\\f.bin", CFile::modeCreate | CFile::modeWrite);
+        std::vector<char> piece(8000, 'y');
+        f.Write(piece.data(), UINT(piece.size()));
+        Thrown t = CatchFileException([&] { f.Abort(); });
+        EXPECT_FALSE(t.bThrown);
+        EXPECT_EQ(f.m_hFile, CFile::hFileNull) << "closed although the data is lost";
     }
     // Reaching this line is the proof: an exception leaving a destructor, which is noexcept by
     // default, would end the process.
